The data access tests step through declared queries on the value fixture, but those queries only use plain columns, ascending order and non-distinct rows. Descending order, `distinct` and computed columns (`AddExpressionField`) are never checked against SQLite and PostgreSQL, although the declaration interface offers all three. A mistake there would go unnoticed and put wrong or misplaced values into the extract. Please cover distinct rows for static and forward-only results, descending order for a streamed result and a written table file, and a computed column placed between plain columns. The existing checks must stay as they are.

The declaration interface of `ODBCDataAccess` offers more than plain columns. `AddOrder` takes a `descending` flag, `distinct` is a public member that turns the query into a SELECT DISTINCT, and `AddExpressionField` declares a computed column. The present tests leave all three alone. The record count test ends with four rows, the streaming test ends with ids 1, 2, 3, 4, and the table file test ends with its rows in that same ascending order. I want each of the three features to run through both real drivers.

This matters because a fault here is quiet. If the descending flag were dropped, the query would still open and still return four records, only in the wrong order. If `distinct` were ignored, the count would simply be too high. Neither case throws, so a test that only asks whether the query opened proves nothing. The checks have to compare the values and the counts that come back.

The computed column deserves the most care. The layer finds a value by the field's ordinal, which is its position in the select list. A computed column therefore has to take exactly one position, or every column declared after it reads its neighbour's value. To catch that, I put the computed column between `id` and `num` and read all three fields from each record. With the computed column last, a wrong ordinal for a later field could not show.

For the expression I choose the prefix `10 *` and the suffix `+ 5` around `id`. The interface joins prefix, qualified column and suffix with blanks, so the result is plain arithmetic that both databases accept. Both parts affect the value: id 1 gives 15, and a lost suffix would give 10. Functions such as UPPER on accented text could behave differently in the two engines, and I do not want the test to depend on that.

I compare the computed values as text. SQLite attaches no declared type to an expression, so the driver may probably describe that column differently from a plain integer column. `GetFieldText` should give `15` whether the value arrives as an integer or as text, so the check stays on the layer's behaviour rather than on a driver's type report. The expected records are `1|15|123.45`, `2|25|-7.5`, `3|35|` and `4|45|1`. The third ends in an empty part because `num` is NULL there.

A result read once may be stepped through a single time only, so I cannot collect one field in a first pass and another in a second. That is why the collecting helper in `Layer` takes a list of fields and joins their texts with a bar for each record. It starts with `GetFirstRecord` and continues with `GetNextRecord`, so it works for both values of `RowPasses`. The computed column test runs with both, because a held result and a streamed one are read in different ways.

For distinct rows I use the `flag` column. The fixture holds true, false, NULL and true again, so four records contain three different flags. Under the present lines the record count test sees only the plain query, with `rows` equal to 4. With `distinct` set, `GetRecordCount` must answer 3 and stepping must also yield three records. I check only the number of records, since the order of an unordered distinct query is not defined, and NULL sorts differently in the two databases.

The right home for that check is the existing loop over static and forward-only results. A forward-only cursor probably cannot tell its count, so the layer has to count by stepping, and counting distinct rows by hand is a case of its own. Reading the records after the count also confirms that the first record is still available. The layer is created anew in each round of the loop, so `distinct` does not have to be reset afterwards.

Descending order goes into the streaming test right after its ascending part. The present check there expects ids 1, 2, 3, 4; the second declaration orders by `id` descending and expects the texts `4`, `3`, `2`, `1`. `EndHeader` has already dropped the first declaration, so the old `id` descriptor is no longer valid. I assign a newly declared field to the same variable before using it. Nothing in the part about the failing row 2500 is affected.

I also want the order checked in the file that the importer reads, since `WriteTable` opens and steps through the query itself. The table file test already shows `$-7.50`, `$0.00` and `$1.00` for rows 2 to 4. A second table with only the money column, ordered by `id` descending, must contain `$1.00`, `$0.00`, `$-7.50` and `$123.45`, one per line. It goes to `Reversed.cef`, so the check does not depend on how an existing table file is replaced.

These cases all begin the same way: a header, then the fixture table under the alias `V`. I put those two steps into a small fixture helper with the file name as an optional argument. I considered moving the older tests onto it as well, but that would touch passing checks without testing anything more. They stay untouched, and only the new declarations use the helper.

I leave `AddCondition` out on purpose. How the conjunction of a first condition is treated still has to be checked in the query builder, and a guess would make a poor expectation. NULL ordering is also left out, because the engines legitimately differ there. What remains follows from the interface's own description and from values that the fixture already holds, so each check should pass with the layer as it stands.

@@ -57,6 +57,18 @@
             lines += line.level == level && line.text.compare(0, text.size(), text) == 0 ? 1 : 0;
         }
         return lines;
+    }
+    // Every record of the opened result, front to back in one pass: the texts of fields, "|" between them.
+    std::vector<std::string> readRows(const std::vector<ODBCField*>& fields) {
+        std::vector<std::string> rows;
+        for (bool more = access.GetFirstRecord(); more; more = access.GetNextRecord()) {
+            std::string row;
+            for (ODBCField* field : fields) {
+                row += (field == fields.front() ? "" : "|") + access.GetFieldText(field).toStdString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::vector<LogLine> log;
     ODBCDataAccess access;
@@ -178,6 +190,12 @@
         return XString(("Driver=SQLite3;Database=" + path).toStdString());
     }
 
+    // Starts an output table on the value fixture and answers the declared source table (alias V).
+    ODBCTable* declareValues(Layer& layer, const XString& fileName = "Values.cef") {
+        layer.access.BeginHeader("Values", fileName);
+        return layer.access.AddTable(XString(fixtureTable.toStdString()), "V");
+    }
+
     QTemporaryDir folder;
     QString fixtureTable;
 };
@@ -277,6 +295,14 @@
         EXPECT_EQ(rows, 4);
         layer.access.EndHeader();
         EXPECT_FALSE(layer.access.GetFirstRecord());
+
+        // The flags are true, false, NULL and true again: three distinct rows, counted and read.
+        ODBCField* flag = layer.access.NewField(declareValues(layer), "flag", true);
+        layer.access.distinct = true;
+        ASSERT_TRUE(layer.access.OpenTable(true));
+        EXPECT_EQ(layer.access.GetRecordCount(), 3);
+        EXPECT_EQ(layer.readRows({flag}).size(), 3u);
+        layer.access.EndHeader();
     }
 }
 
@@ -296,6 +322,13 @@
         ids.push_back(layer.access.GetFieldInt(id));
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    layer.access.EndHeader();
+
+    // The same rows streamed in descending order.
+    id = layer.access.NewField(declareValues(layer), "id", true);
+    layer.access.AddOrder(id, true);
+    ASSERT_TRUE(layer.access.OpenTable(true, CDEWriter::RowPasses::Once));
+    EXPECT_EQ(layer.readRows({id}), (std::vector<std::string>{"4", "3", "2", "1"}));
     layer.access.EndHeader();
 
     // A row that fails after the first blocks were read: an integer overflow in row 2500. A driver that
@@ -469,6 +502,26 @@
     EXPECT_EQ(layer.access.GetFieldText(whole).toStdString(), "-42");
 }
 
+TEST_P(DataAccessTest, AComputedColumnLeavesTheColumnsAfterItInPlace) {
+    // Values are found by their position in the select list, so a computed column between two plain ones
+    // must take exactly one position, in a result held whole and in one read once.
+    const XString cs = createFixture();
+    for (const auto passes : {CDEWriter::RowPasses::Repeated, CDEWriter::RowPasses::Once}) {
+        Layer layer;
+        layer.access.Connect(cs);
+        ODBCTable* values = declareValues(layer);
+        ODBCField* id = layer.access.NewField(values, "id", true);
+        ODBCField* scaled = layer.access.AddExpressionField("10 *", id, "+ 5", "scaled");
+        ASSERT_NE(scaled, nullptr);
+        ODBCField* num = layer.access.NewField(values, "num", true);
+        layer.access.AddOrder(id);
+        ASSERT_TRUE(layer.access.OpenTable(true, passes));
+        EXPECT_EQ(layer.readRows({id, scaled, num}),
+                  (std::vector<std::string>{"1|15|123.45", "2|25|-7.5", "3|35|", "4|45|1"}));
+        layer.access.EndHeader();
+    }
+}
+
 TEST_P(DataAccessTest, FormattersWriteTheTableFile) {
     const XString cs = createFixture();
     Layer layer;
@@ -495,6 +548,17 @@
               "\t\t\t$-7.50\t0\tYes\r\n"
               "\t\t\t$0.00\t0\tYes\r\n"
               "Ren\xE9 ?\xFC\t01/01/1900\tYes\t$1.00\t7\tYes\r\n");
+
+    // A descending order decides the order of the lines in the file.
+    ODBCTable* reversed = declareValues(layer, "Reversed.cef");
+    layer.access.AddField(reversed, "num", &B::FormatMoney, "Money");
+    layer.access.AddOrder(layer.access.NewField(reversed, "id", true), true);
+    EXPECT_EQ(layer.access.WriteTable(), 4);
+    layer.access.EndHeader();
+
+    QFile reversedFile(folder.filePath("import/Reversed.cef"));
+    ASSERT_TRUE(reversedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reversedFile.readAll().toStdString(), "$1.00\r\n$0.00\r\n$-7.50\r\n$123.45\r\n");
 }
 
 TEST_P(DataAccessTest, NativeCatalogueProbes) {
